Let the outbox and disk alerts work with limits close to the end of the percentage scale. Today an outbox alert with a limit of 5 percent or less never clears, even when the outbox is empty, and neither does a free-space alert with a limit of 100. Such alerts should clear on recovery. Outbox limits from 10 percent and disk limits up to 98 should behave as now.

The two share conditions clear at a fixed distance from their limit. The disk alert is raised when `free` is below `disk_free_percent` and clears at that limit plus `kDiskClearMargin`, which is 1. The outbox alert is raised when `used` reaches `outbox_percent` and clears below that limit minus `kOutboxClearMargin`, which is 5. The margins keep a value that hovers at the limit from sending messages over and over, but they take no account of how much of the scale is left beyond the limit.

With `outbox_percent` at 5, a reading of 6 raises the alert, and the clearing test is then `used < 0`. An empty outbox reads 0, so the alert stays up. A condition reports once when it starts and once when it clears, so a stuck alert also hides the next time the outbox fills. The disk has the same problem at the other end: a limit of 100 needs 101 percent free to clear, and a limit of 99 needs a completely free disk.

I want the margin to shrink only where the scale is short. It becomes the smaller of the present constant and half the distance from the limit to the end that the share recovers towards: 0 for the outbox, 100 for the disk. With an outbox limit of 5 the margin is 2.5, so a reading of 3 keeps the alert and a reading of 2 clears it. With a limit of 80 the margin is still 5, so the alert clears below 75 as it does now. Simply lowering both constants would also free the small limits, but it would weaken the protection against hovering for ordinary limits. Clamping the clearing point to the scale would not help the outbox either, because `used < 0` would remain the test for a limit of 5.

Some limits that can clear today will clear a little sooner. An outbox limit of 8 now clears below 3 and will clear below 4, and a disk limit of 99 will clear from 99.5 instead of 100. From 10 upwards for the outbox, and up to 98 for the disk, half the distance is at least the constant, so the result is the same. A disk limit of 100 has no distance left: its margin is 0, and the alert clears only when the disk is entirely free, which is the only reading that meets that limit. I treat a negative distance as 0, so a limit above 100 does not get a negative margin.

The raising comparisons and the values that go into the changes stay as they are, and the comment on the constants has to say that they are now upper bounds. Tests should pin down an outbox limit of 5 with readings of 6, 3 and 2, which give a raise, nothing and a clear. They should also cover a disk limit of 100 that clears at 100, and the boundaries for the default limits: the outbox clears below 75 and the disk clears from 11.

@@ -10,10 +10,28 @@
 constexpr platform::Seconds kMinute = 60;
 constexpr platform::Seconds kDay = 86400;
 // Shares clear only some way back from their limit, so that a value that hovers at the
-// limit does not send a message every few seconds: a point for the disk, whose free space
-// moves slowly, five for the outbox, which a burst of records fills and the store empties.
+// limit does not send a message every few seconds: up to a point for the disk, whose free
+// space moves slowly, up to five for the outbox, which a burst of records fills and the
+// store empties.
 constexpr double kDiskClearMargin = 1;
 constexpr double kOutboxClearMargin = 5;
+
+// The margin for a limit that lies `room` points from the end of the scale the share
+// recovers towards: `margin`, but at most half of the room, so that a limit close to that
+// end can still clear.
+double MarginWithin(double room, double margin) {
+  return std::min(margin, std::max(room, 0.0) / 2);
+}
+
+// The free share from which a disk alert with this limit clears.
+double DiskClearsFrom(int limit) {
+  return limit + MarginWithin(100 - limit, kDiskClearMargin);
+}
+
+// The used share below which an outbox alert with this limit clears.
+double OutboxClearsBelow(int limit) {
+  return limit - MarginWithin(limit, kOutboxClearMargin);
+}
 
 }  // namespace
 
@@ -152,7 +170,7 @@
     const auto shown = static_cast<int64_t>(std::floor(free));
     if (free < thresholds_.disk_free_percent) {
       Raise(Condition::kDiskLow, none, r, shown, 0, changes);
-    } else if (free >= thresholds_.disk_free_percent + kDiskClearMargin) {
+    } else if (free >= DiskClearsFrom(thresholds_.disk_free_percent)) {
       Clear(Condition::kDiskLow, none, r, shown, changes);
     }
   }
@@ -169,7 +187,7 @@
     const auto shown = static_cast<int64_t>(std::ceil(used));
     if (used >= thresholds_.outbox_percent) {
       Raise(Condition::kOutboxFilling, none, r, shown, 0, changes);
-    } else if (used < thresholds_.outbox_percent - kOutboxClearMargin) {
+    } else if (used < OutboxClearsBelow(thresholds_.outbox_percent)) {
       Clear(Condition::kOutboxFilling, none, r, shown, changes);
     }
   }
